integerValue accepts a query value above 32 bits when it arrives as a 64-bit number, but refuses the same value when it arrives as text or as a C++ long. It also refuses the text "12.0", although the double 12.0 gives 12. Whether an identifier is readable therefore depends on the type that the database driver picks. Text and long values should be read over the full 64-bit range, and numeric text with a decimal point or an exponent should be accepted when its value is whole. Fractional, non-numeric and out-of-range text must still raise ConversionError quoting the text as given. What users type in memos must stay under the present strict 32-bit rule.

integerValue turns a query value into a qint64, and it chooses how to do so from the type held by the QVariant. Int, LongLong, UInt, Short and UShort are returned through toLongLong, and ULongLong has a branch of its own. Everything that no case names ends in the default branch, which passes value.toString() to toInteger. The comment there says what follows from that: the text must be plain digits that fit in 32 bits.

That is where the inconsistency starts. The function promises 64 bits through its return type, but toInteger returns a qint32. An identifier of 5000000000 delivered as LongLong comes back unchanged. The same identifier delivered as the string "5000000000" raises ConversionError, although nothing is wrong with the value.

The notation has a similar gap. The toInteger pattern allows only an optional sign and digits, and its comment names "1.0" and "1e3" as refused. That is right for something a person types into a memo. It is less sensible for a query value, because the column and the driver decide the notation, and the double 12.0 is already accepted as 12.

The type of a numeric column is not something this code controls. Database drivers may hand over high-precision numbers as text to avoid rounding, and a setting of the connection can probably switch that on. The report window compares integerValue of the ID_CAMARA field with the chamber it is showing, so a refused identifier there stops the user with an error about a value that they never entered.

The obvious shortcut is to widen toInteger to 64 bits and loosen its pattern. I reject it because toInteger also reads memo lines and legend items, where the 32-bit range and the strict notation are the contract. A user who types "1e3" as a chamber code has most likely made a mistake and should be told so. I therefore leave the behaviour of toInteger alone and give query text its own reader, integerFromText. A comment in toInteger points to it, so that nobody merges the two later.

Another shortcut is to call toDouble on the text and reuse the check for doubles. That loses exactness above 2^53: "9007199254740993" would become 9007199254740992, and an identifier that is silently off by one is worse than an error. The new reader works on the digits as text and leaves the final conversion to QString::toLongLong, so no floating-point step is involved.

The reading has three small steps. splitDecimalText separates the sign, the digits and the position of the decimal point, and it adds the exponent to that position. wholeNumberText checks that no digit other than zero lies after the point, then writes the number without point or exponent. integerFromText converts that plain text and returns an empty optional if any step fails. The throwing stays in integerValue, where the text as received is at hand for the message.

Two inputs show the difference. For "5000000000" the default branch today calls toInteger, the value does not fit in a qint32, and the error is raised. Under the new code the digits are "5000000000" with the point after position 10. The trailing zeros are set aside and written back, and the result is 5000000000. For "12.0" the present pattern fails on the point. The new code holds the digits "120" with the point after two of them, finds only a zero behind it, and returns 12.

Exponents follow the same rule. "1.5E+3" has the digits "15" and its point moves from 1 to 4, so two zeros are appended and the result is 1500. "12.50" has its last non-zero digit in position 3 while the point is at 2, so it is refused as fractional. "5e-3" puts the point at -2, in front of all the digits, and the same comparison refuses it without a special case.

Zero needs care, because it has no significant digit at all. For "0.000" the scan over leading zeros runs through the whole text, and wholeNumberText returns "0" at once. Without that early return, "0e-5" would be compared with a negative point and refused, although its value is plainly zero. A lone sign, a lone point or an exponent without digits is rejected earlier, since splitDecimalText requires at least one digit before the exponent.

Size is bounded before any zeros are written. The pattern limits the exponent to three digits, and wholeNumberText refuses a number of more than 19 digits, which is the length of the largest qint64. Within that length toLongLong makes the exact decision, so "9223372036854775807" passes and "9223372036854775808" is refused. The lowest value, "-9223372036854775808", is accepted as text, as it already is when it arrives as LongLong.

I keep the decimal comma out. In Portuguese notation "1,000" could mean one, while elsewhere it means a thousand, and a wrong guess would yield a valid-looking identifier of another row. Such text goes on raising ConversionError. Text that was accepted before, such as "+7", "-3" or " 42 ", yields the same number, because the new reader trims in the same way and also allows a sign and leading zeros.

The Long type has the same weakness by another route. QMetaType::Long is not among the cases, so a C++ long takes the detour through text and meets the 32-bit limit, even where long has 64 bits. I add Long to the group that returns toLongLong, since it always fits, and ULong to the ULongLong branch, which already checks the upper bound. The new text reader would cope with both, but a number should not be printed only to be parsed again.

The tests should pin both sides. For integerValue they should cover "5000000000", "12.0", "1.5E+3", "0.000", both ends of the 64-bit range, the first value beyond the upper end, and a long above 32 bits. Refusals should include "12.50", "1,000", "." and an empty string, with a check that the message still quotes the text untrimmed. For toInteger, a test should confirm that "1.0", "1e3" and "2147483648" still throw. The opening comment also needs correcting, because it credits memo lines with 64 bits, and I include limits explicitly because the code depends on std::numeric_limits.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the SQL text of the chamber mapping report. Stored statements are read from
  * embedded resources, and lookup statements are assembled with company and day literals. Memo
- * lines and query values are parsed into checked 64-bit integers. sqlNumberText and
+ * lines are parsed into checked 32-bit integers, and query values into checked 64-bit integers,
+ * whether the driver delivers them as numbers or as text. sqlNumberText and
  * sqlStringLiteral format numbers and dates before they are spliced into statement lines. Chamber
  * lists longer than kMaxInListValues raise TooManyChambers, an error shown to the user.
  */
@@ -11,7 +12,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 // Resources of a static library are registered on first use.
 static void initChamberMappingResources()
@@ -28,6 +31,84 @@
 {
     // The message quotes the text as given, untrimmed, so the user sees exactly what was entered.
     return ConversionError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+}
+
+// A decimal number taken apart, before it is known whether its value is whole.
+struct DecimalText {
+    bool negative = false;
+    QString digits;       // the digits before and after the decimal point, together
+    qsizetype point = 0;  // how many digits stand before the point, once the exponent is applied
+};
+
+// Takes apart a text such as "12", "-3.00" or "1.5E+3"; surrounding blanks are ignored. Gives no
+// value for a text that is not a number in this notation. A decimal comma is not accepted, because
+// "1,000" could mean one as well as a thousand.
+std::optional<DecimalText> splitDecimalText(const QString& text)
+{
+    // Three exponent digits are more than any database number needs.
+    static const QRegularExpression decimalNumber(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,3}))?$"));
+    const QRegularExpressionMatch match = decimalNumber.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    // Both parts are optional in the pattern, so "", "+", "." and "e5" get this far.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+
+    DecimalText number;
+    number.negative = match.captured(1) == QLatin1String("-");
+    number.digits = whole + fraction;
+    // Without an exponent the captured text is empty, and toInt gives 0.
+    number.point = whole.size() + match.captured(4).toInt();
+    return number;
+}
+
+// The number written with sign and digits only, so "1.5E+3" becomes "1500". Gives no value for a
+// number with a fraction, or with more digits than a qint64 can have.
+std::optional<QString> wholeNumberText(const DecimalText& number)
+{
+    const QLatin1Char zero('0');
+    // The significant digits are those from first up to, but not including, end.
+    qsizetype first = 0;
+    while (first < number.digits.size() && number.digits.at(first) == zero)
+        ++first;
+    // Zero has no significant digit, and it is whole wherever its point stands.
+    if (first == number.digits.size())
+        return QString(zero);
+    qsizetype end = number.digits.size();
+    while (number.digits.at(end - 1) == zero)
+        --end;
+
+    // A significant digit behind the point is a fraction: "12.50" is refused, "12.00" is not.
+    if (end > number.point)
+        return std::nullopt;
+    // digits10 is 18, the length that always fits; the largest qint64 has one digit more.
+    if (number.point - first > std::numeric_limits<qint64>::digits10 + 1)
+        return std::nullopt;
+
+    const QString sign = number.negative ? QStringLiteral("-") : QString();
+    return sign + number.digits.mid(first, end - first) + QString(number.point - end, zero);
+}
+
+// The value of a numeric text read from a query, over the whole range of qint64. The digits never
+// pass through a double, which would round identifiers above 2^53.
+std::optional<qint64> integerFromText(const QString& text)
+{
+    const std::optional<DecimalText> number = splitDecimalText(text);
+    if (!number)
+        return std::nullopt;
+    const std::optional<QString> plain = wholeNumberText(*number);
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    // A number of 19 digits may still be out of range; ok tells.
+    const qint64 v = plain->toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -64,7 +145,8 @@
 qint32 toInteger(const QString& text)
 {
     // Only digits with an optional sign pass: "+7" and "-3" do, while "1.0", "1e3" and "0x1F" do
-    // not. Surrounding blanks are trimmed first, so " 42 " passes.
+    // not. Surrounding blanks are trimmed first, so " 42 " passes. This strict reading is meant for
+    // what a user types; text that comes out of a query is read by integerFromText.
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     const QString t = text.trimmed();
     if (!wholeNumber.match(t).hasMatch())
@@ -85,12 +167,14 @@
         throw notAnInteger(QString());
     switch (value.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
         // Every type in this group fits in qint64, so no range check is needed.
         return value.toLongLong();
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong u = value.toULongLong();
         // For example, 9223372036854775808 (2^63) is one above qint64's maximum and is refused.
@@ -109,10 +193,15 @@
             throw notAnInteger(value.toString());
         return qint64(d);
     }
-    default:
-        // Strings and every other type go through toInteger, so they must be plain digits that fit
-        // in 32 bits.
-        return toInteger(value.toString());
+    default: {
+        // Strings and every other type are read as decimal text. As with doubles, "3.0" gives 3
+        // and "3.5" is refused; "5000000000" is accepted, as the same number is.
+        const QString text = value.toString();
+        const std::optional<qint64> v = integerFromText(text);
+        if (!v)
+            throw notAnInteger(text);
+        return *v;
+    }
     }
 }
 
